bench_writers can measure the writers for 10,000 tagged variables and no other count, so nobody can see how writing time grows with the selection. Let an optional second argument give the count, and print the usage when it is not a whole number above zero. On smaller projects the present figures also mislead. Below 10,000 variables a single one is tagged, yet the row still claims 10,000, and other sizes can leave the end of the list untagged. Spread the tags over the whole list, tag everything when the project has too few variables, and report the real numbers of tagged variables and data files.

The benchmark fixes its selection with a constant, `tagged = 10'000`, and repeats the same number as literal text in the `bench::row` label. One run therefore gives one point per output. That point mixes whatever an output costs regardless of the selection with what it costs per variable, and the two can't be separated without a second count. The argument check accepts exactly one argument, so the only way to get a second point today is to change the constant and rebuild.

The same constant causes a second problem on projects that don't have a million variables. The setting `QAVN_BENCH_VARIABLES` makes the benchmark project smaller, so this case is an intended use. The stride is `list.rowCount() / tagged` in integer arithmetic, and the code only spreads the tags evenly when the row count is a multiple of 10,000, or at least large compared with it.

Take a project of 5,000 variables. The stride is 0, so each of the 10,000 calls to `tagRow` gets row 1 and exactly one variable ends up tagged. The last tagged row is worked out as 1 too, so the file count is 1 when the first data file starts at row 1. The label then claims 10,000 tagged variables in 1 data files for what is really a run over one variable, and the time beside it looks wonderfully short.

Now take 15,000 variables. The stride is 1, so rows 1 to 10,000 are tagged and the last 5,000 rows are not. The label has the right number of variables this time, but the comment's promise that every data file holds some of them can fail, because a file that starts after row 10,000 gets none. With a count chosen by the user this would become common: 700,000 out of 1,000,000 would also give a stride of 1 and leave the last 300,000 rows untouched.

So I want the row computed proportionally instead of through a truncated stride: tag number `i` goes to row `1 + i * rows / tagged`, where `tagged` is the smaller of the requested count and the row count. Because `tagged` never exceeds `rows`, consecutive values of `i` always land on different rows, and the last one stays inside the list. For 15,000 rows the last tag goes to row 14,999. For 5,000 rows the requested 10,000 is cut to 5,000 and every row is tagged once.

The product needs 64 bits. For the standard project the largest one is 9,999 times 1,000,000, which is beyond what a `std::uint32_t` holds, whereas the stride version never formed so large a value. Two 32-bit factors always fit in a 64-bit product, so declaring `rows` and `i` as `std::uint64_t` is enough. An empty list makes `tagged` zero, and then the loop body, which contains the division, doesn't run at all.

The default must keep producing the figure it produces now. With 1,000,000 rows and 10,000 tags the formula gives 1, 101 and so on up to 999,901, which are the rows the stride of 100 picks. The label for that run still reads 10,000 tagged variables, comma included, so I format the count with thousands separators instead of passing it to `std::to_string` alone. I would rather keep that text stable, since the ROW lines are gathered into a table and somebody may compare runs by their labels.

The count in the label comes from `list.tagCount()`, not from the argument. If someone asks for 2,000,000 on the standard project, the row says 1,000,000, which is what was written. I considered refusing such a request, but that would also make the default fail on a project with fewer than 10,000 variables, and a correctly labelled smaller run is more useful there.

The number of data files needs a different method as well. At present a file counts when its first row is not past the last tagged row. That is good enough when the tags are dense, but it is wrong for a small count. Suppose three files start at rows 1, 100,001 and 400,001 and two variables are tagged, at rows 1 and 500,001. The present test would count all three files although the middle one holds no tag. Each row of the list carries its file number in `rowInfo`, so I collect the numbers of the tagged rows in a `std::set` and take its size, which gives 2 here. This happens while tagging, before any output is written, so it adds nothing to the measured times.

For the argument itself I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign and silently stops at the first letter, so `10k` would quietly become 10. With `from_chars` I can require that the whole text is consumed, and a value too large for 32 bits is reported as an error. All of these cases, and a plain 0, come back as 0, which the check on the command line turns into the usage message and status 1. That check runs before the project is made or found, so a typing mistake doesn't cost the time of building one.

I also thought about accepting a list of counts and measuring them all in one process. That would mean clearing the tags between rounds and wrapping the whole measuring part in another loop, and the later rounds would start from a process already warmed by the earlier ones. One count per run is simpler, and a shell loop gives the series with each point starting from the same state.

To check this, I would first confirm that a run with one argument prints the same labels as now on the million-variable project. Then a count of 100,000 should give labels with 100,000. A project of 5,000 variables should be reported as 5,000 tagged variables in all the data files that hold any. Arguments such as `0`, `-5`, `10k` and an empty string should print the usage and end with status 1, as should a third argument.

@@ -1,7 +1,9 @@
 // The five file outputs for 10,000 tagged variables spread over the three
 // data files of the million-variable project: SAS, SPSS (both dialects),
 // codebook text and tag file, each written through the writer driver as the
-// writing dialog runs it, against `cat` of the file it wrote.
+// writing dialog runs it, against `cat` of the file it wrote. A second
+// argument gives another number of tagged variables; a project with fewer
+// has all of them tagged.
 
 #include "BenchSupport.h"
 
@@ -12,18 +14,63 @@
 #include "catalogue/VariableList.h"
 #include "outputs/OutputFormats.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace qavn;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The count a command-line argument gives: digits alone, above 0. Anything else is 0.
+std::uint32_t countArgument(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last ? count : 0;
+}
+
+// A count as the row labels write it: "10,000".
+std::string groupedCount(std::uint32_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// Tags `wanted` rows spread evenly over the whole list, or every row when the list has fewer.
+// Returns the number of data files that hold a tagged row.
+std::uint32_t tagEvenly(VariableList& list, std::uint32_t wanted)
+{
+    // 64 bits, because i * rows does not fit in 32 for the million-variable project.
+    const std::uint64_t rows = list.rowCount();
+    const std::uint64_t tagged = std::min<std::uint64_t>(wanted, rows);
+    std::set<std::uint16_t> files;
+    for (std::uint64_t i = 0; i < tagged; ++i) {
+        const auto row = static_cast<std::uint32_t>(1 + i * rows / tagged);
+        list.tagRow(row);
+        files.insert(list.rowInfo(row).fileNumber);
+    }
+    return static_cast<std::uint32_t>(files.size());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_writers BENCH-DATA-DIR\n");
+    const std::uint32_t wanted = argc == 3 ? countArgument(argv[2]) : 10'000;
+    if (argc < 2 || argc > 3 || wanted == 0) {
+        std::fprintf(stderr, "usage: bench_writers BENCH-DATA-DIR [TAGGED-VARIABLES]\n");
         return 1;
     }
     // The project is made or found under the given folder. The path is made absolute because the
@@ -44,22 +91,10 @@
     if (!loadVariables(session.store, session.project, list, ui, loading))
         return 1;
 
-    // 10,000 variables evenly over the catalogue, so every data file holds
-    // some of them.
-    constexpr std::uint32_t tagged = 10'000;
-    // Spreads the tags evenly over the list. With 1,000,000 rows the stride is 100, so rows 1,
-    // 101, …, 999,901 are tagged. With fewer than 10,000 rows the stride is 0 and every tag lands
-    // on row 1.
-    const std::uint32_t stride = list.rowCount() / tagged;
-    for (std::uint32_t i = 0; i < tagged; ++i)
-        list.tagRow(1 + i * stride);
-    // Counts the data files whose first row is set and not past the last tagged row, 1 + 9,999 ×
-    // stride. The count only goes into the row's label.
-    std::uint32_t files = 0;
-    for (std::uint32_t f = 1; f <= session.project.dataFiles.size(); ++f) {
-        const std::uint32_t first = session.project.dataFiles[f - 1].firstRow;
-        files += first != 0 && first <= 1 + (tagged - 1) * stride;
-    }
+    // Both numbers only go into the rows' labels. The tagged variables are counted from the list,
+    // which may have fewer than were asked for.
+    const std::uint32_t files = tagEvenly(list, wanted);
+    const std::string tagged = groupedCount(list.tagCount());
 
     // The process id in the folder name keeps runs started side by side apart.
     const fs::path outDir = fs::temp_directory_path() / ("qavn-bench-writers-" + std::to_string(::getpid()));
@@ -99,8 +134,8 @@
         // The size printed is that of the file the last timed run left.
         std::fprintf(stderr, "(%s: %ju bytes)\n", o.name, static_cast<std::uintmax_t>(fs::file_size(path)));
         // The baseline is the time `cat` takes to read that same file.
-        bench::row("write " + std::string(o.name) + " for 10,000 tagged variables in " + std::to_string(files) +
-                       " data files",
+        bench::row("write " + std::string(o.name) + " for " + tagged + " tagged variables in " +
+                       std::to_string(files) + " data files",
                    seconds, "cat the written file", bench::catSeconds({path}));
     }
     // The error_code overload keeps a failed cleanup from throwing. The exit status reflects only
